Destroying a menu takes every submenu below it, even a submenu that another menu still shows. In the same way, closing a window destroys its menu bar although a second window uses that bar. The remaining menu or window is then left with a dead handle and its entries vanish.

A submenu, bar or system menu that is still in use elsewhere should survive until its last user is gone. The menu passed to DestroyMenu itself must still always be destroyed, and menus that nobody else uses must be freed as they are today.

DestroyMenu removes the menu from the table, then loops over its items and calls itself for each one with MF_POPUP set. Nothing in that loop asks whether the submenu is also attached somewhere else. AppendMenu only requires that the popup handle is known, so a program can attach one popup to its bar and to a context menu, and both attachments succeed. The first of the two parents to be destroyed then takes the popup away from the other.

Windows have the same problem one level up. DestroyWindowMenus calls DestroyMenu on w.menu and w.sysMenu without looking at other windows. SetMenu stores whatever handle it is given, so two windows can carry the same bar. When the first one closes, the second keeps a handle that FindMenu no longer resolves. The drawing and tracking code gets its menus through FindMenu, so that bar probably just goes blank with no error anywhere.

A small example on an empty table: the bar gets handle 1, a popup gets handle 2, and a context menu gets handle 3. Handle 2 is appended to both 1 and 3. Under the present lines DestroyMenu(3) removes 3, finds the popup item, and removes 2 as well. The bar's item still stores 2, but FindMenu of 2 returns null. The program only wanted to drop a temporary context menu, and it has lost a part of its main menu.

I want a submenu to survive as long as something outside the destroyed tree holds it. There are two kinds of holder: a popup item in another menu, and the menu or sysMenu field of a window. The menu named in the DestroyMenu call is different. The caller asks for that one explicitly, so it goes whoever holds it, as it does now, and the return value stays TRUE for a known handle and FALSE for an unknown one.

The obvious alternative is a reference count in Menu. I decide against it because the record is declared in a header that other files include, and the window's menu field is a plain handle that code elsewhere probably assigns when a window is created. Each such assignment would have to adjust the count, and one that did not would leak a menu or free it too early. Asking the tables at the moment of destruction cannot drift, because they are the state itself.

The first piece I need is a walk that gathers a tree. CollectTree appends the menu and then, depth first, each submenu it reaches, and it skips handles that are dead or already in the vector. The skip matters because nothing in AppendMenu stops a popup from leading back to its own ancestor. The present DestroyMenu copes with that by leaving the table before it recurses, so the new walk has to end in that case too.

The second piece is HeldOutside. It looks through Windows() for a menu or sysMenu equal to the handle, and through Menus() for a popup item that carries it, ignoring menus that belong to the tree being destroyed. Ignoring them is essential. Otherwise a submenu would count as a holder of the submenus nested in it and no nested submenu would be freed with the tree, and a popup that contains itself would keep itself alive for good.

Survival also has to reach downwards. If a kept popup has a nested popup of its own, only the outer one may be held directly from outside, but freeing the nested one would break the survivor just the same. So for each held member of the tree I gather its whole subtree into kept, and only the rest is removed from the table.

One cyclic case deserves care. Suppose a kept popup leads back to the menu being destroyed, and that menu has a further submenu which only it holds. If the walk passed through the destroyed menu, that further submenu would be kept with no holder left. I therefore remove the named menu from the table before gathering the survivors. CollectTree then stops at it, because FindMenu returns null. The later attempt to remove the same handle again does nothing, since the table refuses a dead handle.

For windows the rule is slightly different, because a closing window gives up its own claim and does not demand destruction. ReleaseMenu clears the window's field first, so the window no longer counts as a holder through that field, and then calls DestroyMenu only if nothing outside the tree holds the menu. DestroyWindowMenus uses it for both fields. If a window's bar contains its system menu as a popup, whichever of the two is released first, both are gone once both fields are cleared.

GetSystemMenu with revert set is the third place where a window lets go of a menu. It has the same weakness when a program has attached the system menu to another menu, so it should use the same helper. It still returns null, the window's field is still null afterwards, and the next call without revert still builds a standard menu. The only difference is that the changed menu lives on if another menu or window holds it.

With the new lines, DestroyMenu(3) in the example gathers the tree 3, 2. Menu 1 is outside that tree and holds 2, so 2 is kept and only 3 is removed. A later DestroyMenu(1) gathers 1, 2, finds no outside holder, and removes both. For two windows sharing bar 1, closing the first finds the second window's field equal to 1 and leaves the bar alone; closing the second then frees it together with its popup.

The cost is a scan of both tables for each menu in the tree. The menu table has at most 4000 slots, and menus are destroyed rarely compared with how often they are looked up, so I accept that for the simpler state. The removal order stays the named menu first and then its submenus depth first. That keeps the order in which slots return to the free list, and so the handles that later menus receive, when nothing is shared.

Tests should pin down the shared popup surviving the first parent and dying with the second, and the same for a nested popup below it. They should also cover two windows with one bar, closed one after the other. A popup attached to itself must still be freed with its parent, and DestroyMenu on a menu that another menu holds must still destroy it. A caller who today destroys a temporary menu in order to free a popup attached elsewhere will notice the difference, and that is the result I want.

@@ -1,13 +1,17 @@
 /*
  * Stores menus in a handle table and implements the calls that build, query and change them. A
- * popup item holds the handle of its submenu, so a tree is walked by one table lookup per level,
- * and destroying a menu takes its submenus with it. Calls that address an item go through
+ * popup item holds the handle of its submenu, so a tree is walked by one table lookup per level.
+ * Several menus may hold the same submenu, and several windows the same bar. Destroying a menu
+ * takes its submenus with it, except those that a window or a menu outside its tree still holds; a
+ * window that closes leaves such menus alone too. Calls that address an item go through
  * FindItem, by command id or by position. A window's system menu is built when it is first asked
  * for.
  */
 #include "platform/user/menu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/layer_state.h"
@@ -24,6 +28,36 @@
 static const kv::StateReset reset([] { Menus() = kv::HandleTable<Menu>(); });
 
 Menu* FindMenu(HMENU menu) { return Menus().Get(menu); }
+
+static bool Contains(const std::vector<HMENU>& menus, HMENU menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// Appends the menu and the submenus below it to out, depth first. A menu that out already has is
+// not entered again, so the walk ends even if a submenu leads back to a menu above it. An unknown
+// handle appends nothing.
+static void CollectTree(HMENU menu, std::vector<HMENU>& out) {
+    const Menu* m = FindMenu(menu);
+    if (!m || Contains(out, menu)) return;
+    out.push_back(menu);
+    for (const MenuItem& it : m->items)
+        if (it.flags & MF_POPUP) CollectTree(it.popup, out);
+}
+
+// Whether a window, or a menu that is not part of tree, still holds the menu. Holders inside the
+// tree do not count: they go together with it.
+static bool HeldOutside(HMENU menu, const std::vector<HMENU>& tree) {
+    bool held = false;
+    Windows().ForEach([&](uint32_t, const Window& w) {
+        if (w.menu == menu || w.sysMenu == menu) held = true;
+    });
+    Menus().ForEach([&](uint32_t handle, const Menu& m) {
+        if (held || Contains(tree, HandleFromValue<HMENU>(handle))) return;
+        for (const MenuItem& it : m.items)
+            if ((it.flags & MF_POPUP) && it.popup == menu) held = true;
+    });
+    return held;
+}
 
 static HMENU NewMenu(bool popup) {
     auto m = std::make_unique<Menu>();
@@ -48,10 +82,20 @@
     return nullptr;
 }
 
+// Ends a window's hold on a menu: clears the window's field and destroys the menu if nothing else
+// holds it.
+static void ReleaseMenu(HMENU& field) {
+    HMENU menu = field;
+    // Cleared first, so that the window is not found as a holder through this field.
+    field = nullptr;
+    std::vector<HMENU> tree;
+    CollectTree(menu, tree);
+    if (!tree.empty() && !HeldOutside(menu, tree)) DestroyMenu(menu);
+}
+
 void DestroyWindowMenus(Window& w) {
-    if (w.menu) DestroyMenu(w.menu);
-    if (w.sysMenu) DestroyMenu(w.sysMenu);
-    w.menu = w.sysMenu = nullptr;
+    ReleaseMenu(w.menu);
+    ReleaseMenu(w.sysMenu);
 }
 
 static HMENU StandardSystemMenu(const Window& w) {
@@ -69,12 +113,19 @@
 HMENU CreatePopupMenu() { return user::NewMenu(true); }
 
 BOOL DestroyMenu(HMENU menu) {
-    // Leaving the table before the submenus are visited ends the recursion even if one of them
-    // leads back to this menu.
-    std::unique_ptr<user::Menu> m = user::Menus().Remove(menu);
-    if (!m) return FALSE;
-    for (user::MenuItem& it : m->items)
-        if (it.flags & MF_POPUP) DestroyMenu(it.popup);
+    std::vector<HMENU> tree;
+    user::CollectTree(menu, tree);
+    if (tree.empty()) return FALSE;
+    // The menu named in the call goes even if something holds it. It leaves the table before the
+    // survivors are gathered, so a survivor that leads back to it does not keep the submenus that
+    // only this menu held.
+    user::Menus().Remove(menu);
+    // A submenu held from outside stays, and the submenus below it stay with it.
+    std::vector<HMENU> kept;
+    for (HMENU m : tree)
+        if (user::HeldOutside(m, tree)) user::CollectTree(m, kept);
+    for (HMENU m : tree)
+        if (!user::Contains(kept, m)) user::Menus().Remove(m);
     return TRUE;
 }
 
@@ -100,10 +151,9 @@
     user::Window* w = user::Find(hwnd);
     if (!w || w->IsChild()) return nullptr;
     // Reverting drops the changed menu and returns null; the next call without revert builds a
-    // standard one.
+    // standard one. The changed menu lives on only where another menu or window holds it.
     if (revert) {
-        if (w->sysMenu) DestroyMenu(w->sysMenu);
-        w->sysMenu = nullptr;
+        user::ReleaseMenu(w->sysMenu);
         return nullptr;
     }
     if (!w->sysMenu) w->sysMenu = user::StandardSystemMenu(*w);
@@ -118,7 +168,8 @@
     if (flags & MF_POPUP) {
         it.popup = HandleFromValue<HMENU>(idOrPopup);
         // A submenu has to exist before it is attached; with an unknown handle nothing is
-        // appended.
+        // appended. It may already be attached to another menu, and then lives until the last of
+        // them is destroyed.
         if (!user::FindMenu(it.popup)) return FALSE;
     } else {
         it.id = static_cast<UINT>(idOrPopup);
